The error texts are matched to ErrorCode by position alone. If someone adds a code and forgets its text, the file still compiles. Every later code then shows its neighbour's message, and the last code shows an empty one. Users would read a wrong reason for a refused file, and nobody would be told. The build should stop when a group of codes, such as the PNG or the TIFF ones, has a different number of texts than codes, and the failure should name the group. Messages shown today, and their translations, must stay as they are.

The present table is a std::array of std::string_view whose size is ErrorCode::Count, and textOf indexes it with the numeric value of message.code. Nothing ties a row to its code except its position. The comment in textOf admits this: an entry added to the enum or to the table, but not to the other, shifts every later text.

The compiler helps in only one direction. Too many rows do not fit the array, so a surplus text is already an error. Too few rows are legal, because aggregate initialization fills the remaining elements with empty views. Forgetting a text is the likelier mistake, since a new code lives in the header and its text lives here, and that is exactly the mistake that passes silently.

A concrete case shows the damage. Suppose a new code goes into the enum right after PngCannotDecode and nobody adds its row. Under the present lines the new code shows "TIFF: TIFF ファイルではありません", which belongs to TiffNotTiff. TiffNotTiff in turn shows "TIFF: 画像が含まれていません". The shift runs to the end of the table, where BitmapColourTooDeep gets an empty pattern.

The wrong text travels far. The exception type in Errors.h passes textOf straight to std::runtime_error, ReadFile.cpp puts one textOf result inside the arguments of another message, and tonsa wraps a message in a warning the same way. None of these callers can tell that a sentence belongs to another code. The check therefore has to sit beside the table, and it should run at compile time, because both the codes and the texts are known then.

The smallest remedy would be to let the compiler deduce the size of the single table and compare that size with ErrorCode::Count. That would catch one forgotten row, but it would only say that something among all the rows is missing. It would also pass when a code without a text in one group is balanced by a text without a code in another, while everything between the two is shifted.

The strictest remedy would be to write the code beside every text. That would also catch two rows swapped, but it rewrites every line of the table and repeats every enumerator. I prefer a middle way that follows a structure which already exists: the enum is divided into commented groups, and the table has blank lines at the same boundaries. Each group becomes its own array, and its length is checked against the codes it is meant to cover.

I use std::to_array<std::string_view> for the groups, so that the length is counted from the rows and not stated by hand. The project is already on C++20, since Translate.h uses std::span. The QT_TRANSLATE_NOOP rows themselves stay as they are, with the same context, so lupdate should still find them and the English translations keep their keys.

The check is a small constexpr function, covers, which takes the texts, the first code of the group and the first code of the next group. It compares the number of texts with the difference between the two enum values, and the upper bound is exclusive. For the last group that bound is ErrorCode::Count, which the header marks as not being a code, so it fits the same rule without a special case. A static_assert follows each group directly, and its message says which group is wrong.

With this in place, the example above no longer builds. The distance from PngNoSignature to TiffNotTiff grows by one while kPngTexts keeps its length, so the assertion for the PNG texts fails. If the enum and the texts agree, as they do now, the results are the same as before: GifNotGif still gives "GIF: GIF ファイルではありません" in Japanese, and InvalidGif still gives "GIF 画像が不正です".

There is one edge at the boundaries. If someone puts a new code in front of PngNoSignature, meaning it as a PNG code, it falls in the range that starts at Warning, so the assertion for the warnings fails instead of the PNG one. The build still stops, and the failing range ends exactly at the code beside the new one, so the cause is easy to find. Whoever adds a new first code to a group also has to name it as the group's start.

textOf should stay a plain index into one table, because a search through the groups at run time would need an answer for a code that no group contains. So I assemble kTexts at compile time: every group is listed with its first code, and its texts are copied to the index of that code. A group left out of that list would leave empty entries, and so would a group placed at the wrong code, unless it ran past the end, which constant evaluation rejects. A final static_assert that no entry is empty closes this, and it also catches a row written as an empty string.

These checks count; they do not understand the sentences. Two texts swapped inside the same group still compile, and so does a group in which one text is missing and an unrelated one is surplus. I accept that, because the mistake worth stopping is the shift across the whole table, and a swap affects two messages and is visible where the rows are written. The comment above the groups therefore says that the order within a group still matters.

At run time almost nothing changes. The index expression now goes through indexOf, which is the same cast, and translate receives a view of the same literal. The lookup still has no bounds check, so passing Count remains a caller's error. The comment in textOf needs new wording, because its warning about shifted texts is no longer true for a mismatch in number, while its demand for a real code still is.

A compile-time check needs no test of its own to run, since every build exercises it. What a test should pin down is that the assembly puts texts where they belong: the first and the last code of each group in Japanese, for example PngCannotDecode with its decoder message filled in, and TiffNotTiff right after it. EngineTextsTest.cpp already calls textOf in both languages, so such cases probably fit there, and whatever it expects now should hold unchanged.

@@ -3,15 +3,33 @@
 
 #include "engine/text/Translate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace graphics {
 
 namespace {
 
-// The one table, in the order of ErrorCode. Context "graphics::Errors".
-constexpr std::array<std::string_view, static_cast<std::size_t>(ErrorCode::Count)> kTexts = {
+constexpr std::size_t indexOf(ErrorCode code)
+{
+    return static_cast<std::size_t>(code);
+}
+
+// Whether there are as many texts as codes from `first` up to, but not including, `next`.
+constexpr bool covers(std::span<const std::string_view> texts, ErrorCode first, ErrorCode next)
+{
+    return texts.size() == indexOf(next) - indexOf(first);
+}
+
+// One table for each group of ErrorCode, in the order of its codes. Context "graphics::Errors".
+// The static_assert after a table compares the number of its texts with the number of its codes;
+// the order within a group is for the writer to keep.
+
+// What a window shows.
+constexpr auto kWindowTexts = std::to_array<std::string_view>({
     QT_TRANSLATE_NOOP("graphics::Errors", "ビットマップイメージが不正です"),
     QT_TRANSLATE_NOOP("graphics::Errors", "ストリーム読み込みエラー"),
     QT_TRANSLATE_NOOP("graphics::Errors", "ファイル %1 は開けません"),
@@ -21,7 +39,12 @@
     QT_TRANSLATE_NOOP("graphics::Errors", "PNG 画像が不正です"),
     QT_TRANSLATE_NOOP("graphics::Errors", "TIFF 画像が不正です"),
     QT_TRANSLATE_NOOP("graphics::Errors", "GIF 画像が不正です"),
-
+});
+static_assert(covers(kWindowTexts, ErrorCode::InvalidBitmap, ErrorCode::NotRegularFile),
+              "the window texts do not match their codes in number");
+
+// Why a file could not be read or written.
+constexpr auto kFileTexts = std::to_array<std::string_view>({
     QT_TRANSLATE_NOOP("graphics::Errors", "通常のファイルではありません (%1)"),
     QT_TRANSLATE_NOOP("graphics::Errors", "FIFO"),
     QT_TRANSLATE_NOOP("graphics::Errors", "キャラクタデバイス"),
@@ -39,12 +62,22 @@
     QT_TRANSLATE_NOOP("graphics::Errors", "RLE データ (%1 バイト) では %2 x %3 ピクセルの画像を満たせません"),
     QT_TRANSLATE_NOOP("graphics::Errors",
                       "名前が CR (復帰) で終わっています。一覧の改行が CR LF ではありませんか"),
-
+});
+static_assert(covers(kFileTexts, ErrorCode::NotRegularFile, ErrorCode::Warning),
+              "the file texts do not match their codes in number");
+
+// What was written but could not be kept as it was.
+constexpr auto kWarningTexts = std::to_array<std::string_view>({
     QT_TRANSLATE_NOOP("graphics::Errors", "警告: %1"),
     QT_TRANSLATE_NOOP("graphics::Errors", "%1 の所有者とグループ %2 を保てません。新しいファイルは %3 のものです"),
     QT_TRANSLATE_NOOP("graphics::Errors", "%1 の属性 %2 を設定できません"),
     QT_TRANSLATE_NOOP("graphics::Errors", "%1 にはほかに %2 個のハードリンクがあり、それらは古い内容のままです"),
-
+});
+static_assert(covers(kWarningTexts, ErrorCode::Warning, ErrorCode::PngNoSignature),
+              "the warning texts do not match their codes in number");
+
+// Why a PNG file is refused.
+constexpr auto kPngTexts = std::to_array<std::string_view>({
     QT_TRANSLATE_NOOP("graphics::Errors", "PNG: PNG の署名がありません"),
     QT_TRANSLATE_NOOP("graphics::Errors", "PNG: チャンクの途中でファイルが終わっています (IEND がありません)"),
     QT_TRANSLATE_NOOP("graphics::Errors", "PNG: チャンクの長さが 2^31 - 1 を超えています"),
@@ -72,7 +105,12 @@
     QT_TRANSLATE_NOOP("graphics::Errors", "PNG: パレット画像にパレット (PLTE) がありません"),
     QT_TRANSLATE_NOOP("graphics::Errors", "PNG: 画像データが画像の大きさに対して短すぎます"),
     QT_TRANSLATE_NOOP("graphics::Errors", "PNG: 画像データを復号できません (%1)"),
-
+});
+static_assert(covers(kPngTexts, ErrorCode::PngNoSignature, ErrorCode::TiffNotTiff),
+              "the PNG texts do not match their codes in number");
+
+// Why a TIFF file is refused.
+constexpr auto kTiffTexts = std::to_array<std::string_view>({
     QT_TRANSLATE_NOOP("graphics::Errors", "TIFF: TIFF ファイルではありません"),
     QT_TRANSLATE_NOOP("graphics::Errors", "TIFF: 画像が含まれていません"),
     QT_TRANSLATE_NOOP("graphics::Errors", "TIFF: ディレクトリがファイルの外にあります"),
@@ -101,7 +139,12 @@
     QT_TRANSLATE_NOOP("graphics::Errors", "TIFF: libtiff のエラー: %1"),
     QT_TRANSLATE_NOOP("graphics::Errors", "TIFF: libtiff が画像を読めません"),
     QT_TRANSLATE_NOOP("graphics::Errors", "TIFF: libtiff がブロックを符号化できません"),
-
+});
+static_assert(covers(kTiffTexts, ErrorCode::TiffNotTiff, ErrorCode::GifNotGif),
+              "the TIFF texts do not match their codes in number");
+
+// Why a GIF file is refused.
+constexpr auto kGifTexts = std::to_array<std::string_view>({
     QT_TRANSLATE_NOOP("graphics::Errors", "GIF: GIF ファイルではありません"),
     QT_TRANSLATE_NOOP("graphics::Errors", "GIF: ブロックの途中でファイルが終わっています"),
     QT_TRANSLATE_NOOP("graphics::Errors", "GIF: フレームのあとに未知のブロックがあります"),
@@ -110,14 +153,46 @@
     QT_TRANSLATE_NOOP("graphics::Errors", "GIF: フレームが、そのデータに収まるより多くのピクセルを示しています"),
     QT_TRANSLATE_NOOP("graphics::Errors", "GIF: カラーテーブルの外の色を使うピクセルがあります"),
     QT_TRANSLATE_NOOP("graphics::Errors", "GIF: 画像データが壊れています (%1)"),
-
+});
+static_assert(covers(kGifTexts, ErrorCode::GifNotGif, ErrorCode::NoPalette),
+              "the GIF texts do not match their codes in number");
+
+// Why an operation is refused for a picture.
+constexpr auto kPictureTexts = std::to_array<std::string_view>({
     QT_TRANSLATE_NOOP("graphics::Errors", "画像にカラーパレットがありません"),
     QT_TRANSLATE_NOOP("graphics::Errors", "色 %1 は %2 ビットの画像では正確に表せません"),
     QT_TRANSLATE_NOOP("graphics::Errors", "色 %1 は %2 ビットのグレー画像では正確に表せません"),
     QT_TRANSLATE_NOOP("graphics::Errors", "結果では不透明なピクセルが tRNS の透明色になってしまいます"),
     QT_TRANSLATE_NOOP("graphics::Errors",
                       "ビットマップはチャンネルあたり 8 ビットです。チャンネルあたり 16 ビットの色は使えません"),
+});
+static_assert(covers(kPictureTexts, ErrorCode::NoPalette, ErrorCode::Count),
+              "the picture texts do not match their codes in number");
+
+struct TextGroup {
+    ErrorCode first;
+    std::span<const std::string_view> texts;
 };
+
+constexpr std::array<TextGroup, 7> kGroups = {{
+    {ErrorCode::InvalidBitmap, kWindowTexts},
+    {ErrorCode::NotRegularFile, kFileTexts},
+    {ErrorCode::Warning, kWarningTexts},
+    {ErrorCode::PngNoSignature, kPngTexts},
+    {ErrorCode::TiffNotTiff, kTiffTexts},
+    {ErrorCode::GifNotGif, kGifTexts},
+    {ErrorCode::NoPalette, kPictureTexts},
+}};
+
+// The groups put together at compile time, each text at the index of its code.
+constexpr auto kTexts = [] {
+    std::array<std::string_view, indexOf(ErrorCode::Count)> texts = {};
+    for (const TextGroup& group : kGroups)
+        std::copy(group.texts.begin(), group.texts.end(), texts.data() + indexOf(group.first));
+    return texts;
+}();
+static_assert(std::none_of(kTexts.begin(), kTexts.end(), [](std::string_view entry) { return entry.empty(); }),
+              "a code has no text; is its group missing from kGroups?");
 
 } // namespace
 
@@ -126,10 +201,8 @@
 std::string textOf(const Message& message)
 {
     // The code indexes kTexts without a bounds check, so message.code must be a real code below
-    // ErrorCode::Count. The table follows the enum's order, so an entry added to one but not the
-    // other would shift every later text.
-    const std::string_view pattern =
-        text::translate("graphics::Errors", kTexts[static_cast<std::size_t>(message.code)]);
+    // ErrorCode::Count. The static_asserts above make sure that each of those has a text.
+    const std::string_view pattern = text::translate("graphics::Errors", kTexts[indexOf(message.code)]);
     // These views point into message.arguments. They stay valid only while message does, which
     // covers this call.
     const std::vector<std::string_view> arguments(message.arguments.begin(), message.arguments.end());
